The resize tests check a single resize from the starting layout, while a real window is resized many times after its margins are measured once. Nothing pins down that a control comes back to its old size after it was squeezed to nothing, pushed to the top of the window or held at the minimum. Fixed height without fixing to the bottom, sliding while the width changes or is fixed too, and a minimum that only one dimension falls below are also untested. Please cover these cases, and keep the existing checks as they are.

The present test builds a fresh window and control for a row, measures once with GetPositions, resizes once and compares. That proves the arithmetic for one step from a known layout. It proves nothing about the second step, although the class exists for the second step: it records margins once after loading and then serves each later resize from those numbers.

The risk lies in what ResizeCtrl carries over from one call to the next. Width and height are clamped to 0 when the window gets too narrow or too short, and top is clamped to 0 when a sliding control would leave the window. After such a clamp the control no longer has its original margin. If the code ever took the margins from the clamped control, the loss would become permanent, and a single-step test could not notice it.

A concrete case is a window of 150 x 100 followed by 1000 x 800. In the first step the width is 150 - 100 - 100 = -50 and the height is 100 - 50 - 150 = -100, so both become 0. In the second step the recorded margins of 100 and 150 give 800 x 600 again. With margins taken anew after the first step, both margins would be 50, and the control would come back as 850 x 700. The present rows can express only one of the two steps, so they would accept either behaviour.

Sliding has the same shape. At a height of 500, top comes out as 500 - 150 - 600 = -250 and is clamped to 0. Going back to 800 must give 800 - 150 - 600 = 50, and going on to 900 must give 150. A margin re-measured at the clamped position would be 500 - 0 - 600 = -100, which would put top at 300 when the window returns to 800.

I therefore want a second data-driven test, resizeCtrlRepeatedly, whose rows hold a list of window sizes and a list of the control rectangles expected after each of them. GetPositions runs once before the loop, and the loop checks the returned text, the window size and the control after each call. Checking only at the end would be weaker, because a wrong intermediate rectangle could be repaired by the last step and go unseen.

I considered turning the window columns of resizeCtrl into lists. Then each existing row would need wrapping in one-element lists, and the error text would need a list as well, all for the sake of four new rows. A separate test leaves the single-step rows readable and lets the repeated one assume success, so its expected text is always empty.

The window size expected after each step does not need a column of its own. It is the requested size raised to the minimum in each dimension, which is what QSizeF::expandedTo computes. A default QSizeF is -1 x -1, so for rows without a minimum it returns the requested size unchanged. The two lists must have the same length, so I compare their sizes first; a mistyped row then fails with a clear comparison instead of an out-of-range access.

The single-step table also has gaps where settings meet. The sliding rows nearby keep the window at 1000 wide, so they say nothing about the width while the control slides. With FixedHeight and FixedToBottom in a 1200 x 900 window, top should become 150 and the width 1200 - 100 - 100 = 1000. With FixedWidth added, only top should move and the control stays 800 x 600. These two rows show that the horizontal and vertical rules do not interfere.

FixedHeight without FixedToBottom deserves a row too, because the sliding rows set both flags. I expect the height to stay 600 and top to stay 50, with the width still growing to 1000. Adding FixedWidth should leave the control where it was. This is the one expectation I infer from the meaning of the flags and not from a neighbouring row: sliding is what FixedToBottom asks for, so without it the control should probably stay put. It has to be checked by running the test against the class.

The existing minimum row starts from 200 x 100 with a minimum of 400 x 300, so both dimensions fall short together. An implementation that raised both as soon as either was too small would pass it. A 200 x 900 window should become 400 x 900, with a control of 200 x 700. A 1200 x 100 window should become 1200 x 300, with a control of 1000 x 100. Each of these rows fails if the dimension that is already large enough is touched.

Two tests now need the same starting layout and the same translation of flag letters, and copying some seventeen lines of setup would invite the copies to drift apart. The 1000 x 800 window and the 800 x 600 control at 100,50 become the default values of Frame and Control in place of zeros. Those zeros serve no purpose here, since the present setup overwrites all of them before use.

The flags and the minimum move into a small helper, configure, in the anonymous namespace, and the comment about the default QSizeF moves with them. The M letter stays out of the helper, because it belongs to the window and not to CResize, and it must only take effect after the measurement. Setting it in the resizeCtrl body, as now, keeps that order plain.

Both tests also compare the window size and the control rectangle, so Frame gets size() and Control gets rect(). The final comparisons of resizeCtrl then read the same as those in the loop, and the values they compare are the same as before. The margin checks of 100 and 150 right after GetPositions stay in resizeCtrl. I do not repeat them in the new test, since its rectangles already depend on both margins.

The comment at the top says that a row resizes the window and calls ResizeCtrl, which describes a single step. It needs to tell the two kinds of row apart. I leave newWidth() and newHeight() out of the checks: CResize offers them, but whether they hold the value before or after clamping is an internal detail that I would have to guess. What matters to a window is its own size and the control's rectangle, and those are what the new rows pin down.

@@ -3,9 +3,10 @@
  * GetPositions and then refits the control after the window changes size with ResizeCtrl. Frame
  * and Control keep plain twip values behind the ResizeFrame and ResizeControl interfaces. Frame
  * throws VbError 384 from either setter while its minimised flag is set. Every row starts from the
- * same 1000 x 800 window and 800 x 600 control, then sets flags and a minimum window size, resizes
- * the window and calls ResizeCtrl. It then checks the returned error text, the window size after
- * any minimum was applied and the control's final rectangle.
+ * same 1000 x 800 window and 800 x 600 control, then sets flags and a minimum window size. A
+ * resizeCtrl row resizes the window once and calls ResizeCtrl. It then checks the returned error
+ * text, the window size after any minimum was applied and the control's final rectangle. A
+ * resizeCtrlRepeatedly row does the same for a list of window sizes after a single GetPositions.
  */
 #include "support/CResize.h"
 #include "support/VbError.h"
@@ -19,9 +20,11 @@
 // Plain geometry in twips, as a window and its control hand it over.
 struct Frame final : ResizeFrame
 {
-    double w = 0;
-    double h = 0;
+    // The window every row starts from.
+    double w = 1000;
+    double h = 800;
     bool minimised = false;
+    QSizeF size() const { return QSizeF(w, h); }
     double Width() const override { return w; }
     double Height() const override { return h; }
     void setWidth(double v) override
@@ -49,7 +52,9 @@
 // No setLeft is overridden here, and every row expects left to stay at 100.
 struct Control final : ResizeControl
 {
-    double left = 0, top = 0, width = 0, height = 0;
+    // The control every row starts from.
+    double left = 100, top = 50, width = 800, height = 600;
+    QRectF rect() const { return QRectF(left, top, width, height); }
     double Left() const override { return left; }
     double Top() const override { return top; }
     double Width() const override { return width; }
@@ -58,6 +63,19 @@
     void setWidth(double v) override { width = v; }
     void setHeight(double v) override { height = v; }
 };
+
+// Sets the flags by their letters W, H, R and B, and the minimum window size.
+void configure(CResize& r, const QString& flags, const QSizeF& minimum)
+{
+    r.setFixedWidth(flags.contains(u'W'));
+    r.setFixedHeight(flags.contains(u'H'));
+    r.setFixedToRight(flags.contains(u'R'));
+    r.setFixedToBottom(flags.contains(u'B'));
+    // A default QSizeF is -1 x -1, so rows without a minimum pass -1, which every size here
+    // already exceeds.
+    r.setMinFrmWidth(qint16(minimum.width()));
+    r.setMinFrmHeight(qint16(minimum.height()));
+}
 
 } // namespace
 
@@ -92,12 +110,27 @@
         // 500 - 150 - 600 = -250, so top is clamped to 0 and the control keeps its 600 height.
         QTest::newRow("sliding above the window top stops at 0")
             << "HB" << QSizeF() << QSizeF(1000, 500) << QSizeF(1000, 500) << QRectF(100, 0, 800, 600) << "";
+        // Only the height is fixed, so the width still follows the window: 1200 - 100 - 100 = 1000.
+        QTest::newRow("FixedHeight + FixedToBottom still stretches the width")
+            << "HB" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 150, 1000, 600) << "";
+        QTest::newRow("FixedWidth + FixedHeight + FixedToBottom only slides")
+            << "WHB" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 150, 800, 600) << "";
+        // Without FixedToBottom a fixed height leaves top at 50.
+        QTest::newRow("FixedHeight keeps the height")
+            << "H" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 50, 1000, 600) << "";
+        QTest::newRow("FixedWidth + FixedHeight leaves the control alone")
+            << "WH" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 50, 800, 600) << "";
         QTest::newRow("FixedToRight changes nothing")
             << "R" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 50, 1000, 700) << "";
         QTest::newRow("FixedWidth keeps the width") << "W" << QSizeF() << QSizeF(1200, 900) << QSizeF(1200, 900) << QRectF(100, 50, 800, 700) << "";
         // The 200 x 100 window is raised to the 400 x 300 minimum first. The control is then
         // fitted to that: 400 - 200 = 200 wide and 300 - 200 = 100 high.
         QTest::newRow("minimum window size") << "" << QSizeF(400, 300) << QSizeF(200, 100) << QSizeF(400, 300) << QRectF(100, 50, 200, 100) << "";
+        // Only the dimension below its minimum is raised, the other one keeps its size.
+        QTest::newRow("minimum raises the width only")
+            << "" << QSizeF(400, 300) << QSizeF(200, 900) << QSizeF(400, 900) << QRectF(100, 50, 200, 700) << "";
+        QTest::newRow("minimum raises the height only")
+            << "" << QSizeF(400, 300) << QSizeF(1200, 100) << QSizeF(1200, 300) << QRectF(100, 50, 1000, 100) << "";
         // The minimum raises the width to 500 first, then the height of 40000 is past 32767.
         // ResizeCtrl returns Overflow, the width it already set stays, and the control is
         // untouched.
@@ -121,22 +154,9 @@
         QFETCH(QString, error);
 
         Frame frame;
-        frame.w = 1000;
-        frame.h = 800;
         Control ctl;
-        ctl.left = 100;
-        ctl.top = 50;
-        ctl.width = 800;
-        ctl.height = 600;
         CResize r;
-        r.setFixedWidth(flags.contains(u'W'));
-        r.setFixedHeight(flags.contains(u'H'));
-        r.setFixedToRight(flags.contains(u'R'));
-        r.setFixedToBottom(flags.contains(u'B'));
-        // A default QSizeF is -1 x -1, so rows without a minimum pass -1, which every size here
-        // already exceeds.
-        r.setMinFrmWidth(qint16(minimum.width()));
-        r.setMinFrmHeight(qint16(minimum.height()));
+        configure(r, flags, minimum);
         // GetPositions must run before ResizeCtrl. It records the margins 1000 - 100 - 800 = 100
         // and 800 - 50 - 600 = 150.
         r.GetPositions(frame, ctl);
@@ -150,8 +170,55 @@
         // VbError escape; an empty string means success.
         QCOMPARE(r.ResizeCtrl(frame, ctl), error);
 
-        QCOMPARE(QSizeF(frame.w, frame.h), windowAfter);
-        QCOMPARE(QRectF(ctl.left, ctl.top, ctl.width, ctl.height), control);
+        QCOMPARE(frame.size(), windowAfter);
+        QCOMPARE(ctl.rect(), control);
+    }
+
+    void resizeCtrlRepeatedly_data()
+    {
+        // The margins are measured once per row, so each rectangle follows from its own window
+        // size and not from the sizes before it.
+        QTest::addColumn<QString>("flags"); // as in resizeCtrl, without M
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<QList<QSizeF>>("windows");
+        QTest::addColumn<QList<QRectF>>("controls"); // left, top, width, height after each size
+
+        QTest::newRow("grows in steps and shrinks back")
+            << "" << QSizeF() << QList<QSizeF>{{1200, 900}, {1500, 1000}, {1000, 800}}
+            << QList<QRectF>{{100, 50, 1000, 700}, {100, 50, 1300, 800}, {100, 50, 800, 600}};
+        // Both sizes are clamped to 0 first, which must not change the recorded margins.
+        QTest::newRow("squeezed to nothing and back")
+            << "" << QSizeF() << QList<QSizeF>{{150, 100}, {1000, 800}}
+            << QList<QRectF>{{100, 50, 0, 0}, {100, 50, 800, 600}};
+        // Top is clamped to 0 first, then 800 - 150 - 600 = 50 and 900 - 150 - 600 = 150.
+        QTest::newRow("slides to the window top and back down")
+            << "HB" << QSizeF() << QList<QSizeF>{{1000, 500}, {1000, 800}, {1000, 900}}
+            << QList<QRectF>{{100, 0, 800, 600}, {100, 50, 800, 600}, {100, 150, 800, 600}};
+        QTest::newRow("held at the minimum and back")
+            << "" << QSizeF(400, 300) << QList<QSizeF>{{200, 100}, {1000, 800}}
+            << QList<QRectF>{{100, 50, 200, 100}, {100, 50, 800, 600}};
+    }
+    void resizeCtrlRepeatedly()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QSizeF, minimum);
+        QFETCH(QList<QSizeF>, windows);
+        QFETCH(QList<QRectF>, controls);
+        QCOMPARE(windows.size(), controls.size());
+
+        Frame frame;
+        Control ctl;
+        CResize r;
+        configure(r, flags, minimum);
+        r.GetPositions(frame, ctl);
+
+        for (int i = 0; i < windows.size(); ++i) {
+            frame.w = windows.at(i).width();
+            frame.h = windows.at(i).height();
+            QCOMPARE(r.ResizeCtrl(frame, ctl), QString());
+            QCOMPARE(frame.size(), windows.at(i).expandedTo(minimum));
+            QCOMPARE(ctl.rect(), controls.at(i));
+        }
     }
 };
 
